The input tests leave several edge cases unchecked. Mouse button reads outside the real buttons are tried with one index and for the held state only. Touch reads outside the list, and an unknown axis name whose first use is a write, are not tried. The same goes for input that overlaps before one frame: another key fed behind a waiting one, two keys for one direction, an axis set twice, pointer moves and wheel turns that oppose each other, and a tap fed from Update. Please cover these with the behaviour InputSystem documents, so that a regression shows up. Existing checks stay.

The input system makes firm promises about awkward input: a key changes at most once per frame, an axis target is -1, 0 or +1, an unknown axis name reads 0 and warns once, and GetTouch outside its range returns a default Touch. The tests around these places mostly follow the ordinary path. The gap is in coverage, and I see no sign of a fault in the runtime, so I only extend the tests and expect what the headers state.

The mouse button checks are the clearest case. Presently GetMouseButton(7) is the one read of a button that does not exist, and it looks at the held state only. GetMouseButtonDown and GetMouseButtonUp go through the same button-to-key mapping but read other state. The likelier mistake is also an off-by-one, and index 7 is far from the limits. I therefore read -1 and 3, the neighbours of the valid range 0 to 2.

When those reads happen matters as much as which index they use. A false edge is most likely to appear in the frame in which a real button has one. So I check the absent buttons once after button 1 goes down and once after it goes up. A small lambda keeps the two passes identical, and the index goes into the failure text. The check for button 7 stays as it is.

For keys, the present assertion on G only says that it is untouched while F is being exercised. That would still hold if a waiting change of F blocked every event queued behind it. F is held at that point, so I feed release F, press F and press G before one frame. That frame must show F as "- up" and G as "held down". The next must show F as "held down" and G as plain "held". An implementation that stops at the first waiting event would show G as "-" in the first of these frames.

Feeding from inside a frame needs game code that does it. The assertion on Space just before the axis test runs in the test body, so it can only look between two calls of Frame. I add a small behaviour that taps Space in its first Update and records the key's state in every LateUpdate. Over four frames the record must be "-", "held down", "- up", "-". The first entry is the important one, because it shows that the running frame kept its state after the feed.

In that test I ask the engine for InputSystem before the first frame. The system is created on first use, and otherwise the first use would fall in the middle of Update. How a system created there joins the running frame is a separate question about the engine, and I do not want this test to depend on it. The recorder reuses State, so its strings have the same wording as the other key checks.

For the horizontal axis, the run reaches 0 with raw 0 and then goes straight on to a set value. I put the new rows between those two points, because the axis is at rest there and the set-value row that follows does not depend on the smoothed value before it. Appending them at the end would be the obvious alternative, but D is pressed in that next row, and the rows after it probably rely on D still being held.

The first new row presses D and RightArrow together. At 3 units per second and 0.1 s per frame the expected value is 0.3 with raw 1. If the two keys were simply added, raw would read 2 and the value might reach 0.6. Letting go of D leaves RightArrow, so the axis continues to 0.6. Pressing A against RightArrow gives raw 0 and a value of 0.3, and releasing both brings it to 0.

Set values have an overlap of their own. With 0.8 and then -0.7 set before one frame, events apply in order, so both the smoothed and the raw read must be -0.7. Clearing that with no key held is the other half: the axis eases from the last value, so the smoothed read becomes -0.4 and the raw one 0. A jump straight to 0 would fail there. I leave out values beyond the range of -1 to 1, since they would add a question that these rows do not need.

The pointer part currently confirms that a still pointer has no movement and that scroll lasts one frame. I add a frame in which the pointer goes from (130, 10) to (180, 90) and back. The moves (50, 80) and (-50, -80) sum to zero, so movement and velocity must both be zero, whereas keeping only the last move would give (-50, -80). In the same frame the wheel turns 3, then -1, then 5 sideways. ScrollDelta must be (5, 2), and "Mouse ScrollWheel" must read 0.2, because that axis takes vertical scroll only.

For unknown axis names, the single warning is checked with "Horizonal" alone, and that name has already been read by the time it is set. I use "Verticle" with the write first. SetAxis must return false and the total must go to two warnings, and the raw read afterwards must give 0 without a third. A count per name is what separates this from a single global warning. A set through "VERTICAL" then has to succeed and read 0.5 after a frame, which shows that the refusal concerns the name and not setting by name as such.

For touches, the present lines read GetTouch(0) while two fingers are listed. At that moment -1 and 2 lie just outside the list, and both fingers are away from the origin. A default Touch at (0, 0) therefore cannot be confused with finger 0 or finger 1, as it could be if a finger were at the origin. I deliberately do not test moving or lifting a finger that never landed, because the headers do not say what should happen then, and a test should not settle that by guessing.

@@ -79,15 +79,35 @@
   }
   EXPECT_FALSE(in.GetKey(K::G)) << "other keys are untouched";
 
+  // F is held now. Its second change waits a frame; G, fed after it, must not be made to wait too.
+  in.ReleaseKey(K::F);
+  in.PressKey(K::F);
+  in.PressKey(K::G);
+  engine.Frame(kFrame);
+  EXPECT_EQ(State(in, K::F), "- up");
+  EXPECT_EQ(State(in, K::G), "held down") << "a change that waits holds back no other key";
+  engine.Frame(kFrame);
+  EXPECT_EQ(State(in, K::F), "held down");
+  EXPECT_EQ(State(in, K::G), "held");
+
   // Pointer buttons are keys Mouse0..Mouse2 under another name.
   in.PointerButton(1, true);
   engine.Frame(kFrame);
   EXPECT_TRUE(rt::Input::GetMouseButtonDown(1) && rt::Input::GetMouseButton(1) && in.GetKeyDown(K::Mouse1));
   EXPECT_FALSE(rt::Input::GetMouseButton(0));
+  // The neighbours of 0..2, read in the very frames in which a real button shows its edges.
+  auto absentButtonsReadUp = [] {
+    for (int b : {-1, 3}) {
+      EXPECT_FALSE(rt::Input::GetMouseButton(b) || rt::Input::GetMouseButtonDown(b) || rt::Input::GetMouseButtonUp(b))
+          << "button " << b << " does not exist: neither held nor an edge";
+    }
+  };
+  absentButtonsReadUp();
   in.PointerButton(1, false);
   engine.Frame(kFrame);
   EXPECT_TRUE(rt::Input::GetMouseButtonUp(1) && !rt::Input::GetMouseButton(1));
   EXPECT_FALSE(rt::Input::GetMouseButton(7)) << "a button that does not exist reads up";
+  absentButtonsReadUp();
 }
 
 TEST(Input, EventsFedDuringAFrameWaitForTheNext) {
@@ -100,6 +120,29 @@
   EXPECT_FALSE(in.GetKey(rt::Key::Space)) << "nothing changes before the next frame begins";
   engine.Frame(kFrame);
   EXPECT_TRUE(in.GetKeyDown(rt::Key::Space));
+}
+
+// Game code that feeds input itself, in the middle of a running frame: one tap of Space.
+class MidFrameTapper : public rt::Behaviour {
+  RT_COMPONENT(MidFrameTapper, rt::Behaviour)
+ public:
+  std::vector<std::string> late;  // what LateUpdate saw of Space, frame by frame
+  void Update() override {
+    if (!late.empty()) return;  // only in the first frame
+    rt::Input::Current().PressKey(rt::Key::Space);
+    rt::Input::Current().ReleaseKey(rt::Key::Space);
+  }
+  void LateUpdate() override { late.push_back(State(rt::Input::Current(), rt::Key::Space)); }
+};
+RT_REGISTER(MidFrameTapper) {}
+
+TEST(Input, ATapFedFromUpdateShowsFromTheNextFrameOn) {
+  rt::Engine engine;
+  engine.Get<rt::InputSystem>();  // made here, so that it takes part from the first frame
+  auto* tapper = engine.CreateObject("tapper")->AddComponent<MidFrameTapper>();
+  engine.RunFrames(4, kFrame);
+  const std::vector<std::string> expected = {"-", "held down", "- up", "-"};
+  EXPECT_EQ(tapper->late, expected) << "the frame that feeds the tap keeps its own state";
 }
 
 TEST(Input, HorizontalAxisEasesTowardItsKeysAndSnapsWhenReversing) {
@@ -137,6 +180,17 @@
       {release(K::LeftArrow), 0.3f, 1, "only D again: snap from -0.3 to 0, then +0.3"},
       {release(K::D), 0.0f, 0, "let go: 0.3 falls to 0 in one frame"},
       {none, 0.0f, 0, "and rests"},
+      {both(press(K::D), press(K::RightArrow)), 0.3f, 1, "two keys for one direction count as one"},
+      {release(K::D), 0.6f, 1, "the other of the two still drives it"},
+      {press(K::A), 0.3f, 0, "A against RightArrow: back toward 0"},
+      {both(release(K::A), release(K::RightArrow)), 0.0f, 0, "all let go"},
+      {[&in] {
+         in.SetAxis(rt::Axis::Horizontal, 0.8f);
+         in.SetAxis(rt::Axis::Horizontal, -0.7f);
+       },
+       -0.7f, -0.7f,
+       "of two values set before one frame the later counts"},
+      {[&in] { in.ClearAxis(rt::Axis::Horizontal); }, -0.4f, 0, "cleared with no key held: eases back to 0"},
       {[&in] {
          in.PressKey(K::D);
          in.SetAxis(rt::Axis::Horizontal, -0.5f);
@@ -186,6 +240,18 @@
   EXPECT_EQ(rt::Input::MouseDelta(), rt::Vec2(0, 0)) << "a still pointer has no movement";
   EXPECT_EQ(rt::Input::GetAxis("Mouse ScrollWheel"), 0.0f) << "scroll lasts one frame";
 
+  // Away and back within one frame is no movement; turns of the wheel add up with their signs.
+  in.SetPointer({180, 90});
+  in.SetPointer({130, 10});
+  in.Scroll(3);
+  in.Scroll(-1);
+  in.Scroll(rt::Vec2(5, 0));
+  engine.Frame(kFrame);
+  EXPECT_EQ(rt::Input::MouseDelta(), rt::Vec2(0, 0)) << "opposite moves cancel out";
+  EXPECT_EQ(rt::Input::MouseVelocity(), rt::Vec2(0, 0));
+  EXPECT_EQ(rt::Input::ScrollDelta(), rt::Vec2(5, 2));
+  EXPECT_NEAR(rt::Input::GetAxis("Mouse ScrollWheel"), 0.2f, 1e-6f) << "sideways scroll is not in the axis";
+
   // A locked cursor: the front end feeds relative motion.
   rt::Input::SetCursorLocked(true);
   rt::Input::SetCursorVisible(false);
@@ -208,6 +274,15 @@
   EXPECT_FALSE(rt::Input::Current().SetAxis("Horizonal", 1));
   EXPECT_EQ(log.Lines("warning").size(), 1u) << "one warning per unknown name";
   EXPECT_TRUE(log.Contains("no axis named \"Horizonal\""));
+
+  // A second unknown name, this time set before it is ever read.
+  EXPECT_FALSE(rt::Input::Current().SetAxis("Verticle", 1));
+  EXPECT_EQ(rt::Input::GetAxisRaw("Verticle"), 0.0f);
+  EXPECT_EQ(log.Lines("warning").size(), 2u) << "each unknown name has its own single warning";
+  EXPECT_TRUE(log.Contains("no axis named \"Verticle\""));
+  EXPECT_TRUE(rt::Input::Current().SetAxis("VERTICAL", 0.5f)) << "a known name in any case is accepted";
+  engine.Frame(kFrame);
+  EXPECT_EQ(rt::Input::GetAxisRaw(rt::Axis::Vertical), 0.5f);
 }
 
 TEST(Input, TouchesGoThroughTheirPhases) {
@@ -233,6 +308,12 @@
   engine.Frame(kFrame);
   EXPECT_EQ(phases(), "0:moved 1:began ") << "a finger lifted as it lands is seen landing first";
   EXPECT_EQ(rt::Input::GetTouch(0).deltaPosition, rt::Vec2(5, 0));
+  // Just outside the two fingers. Neither of them is at the origin, so a default Touch is told
+  // apart from both.
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(rt::Input::GetTouch(index).position, rt::Vec2(0, 0)) << "no finger at index " << index;
+    EXPECT_EQ(rt::Input::GetTouch(index).deltaPosition, rt::Vec2(0, 0)) << "no finger at index " << index;
+  }
   engine.Frame(kFrame);
   EXPECT_EQ(phases(), "0:stationary 1:ended ");
   in.TouchUp(0);
